While the exchange is told that the line echoes, three cases still mistake our own echo for the PLC. The ENQ handshake accepts the echo of our ENQ as the answer, so a silent PLC passes it, and both ENQs arriving in one read are refused. An empty command takes the echo of its bare CR as an empty answer and gives up at once. When an answer breaks off behind the echo in the same read, the stray bytes include our own command. Only what the PLC sent should count in these cases. Lines without echo must behave as today.

The exchange knows about lines that return what the host writes. `lineEchoes_` says that the line is one of those, and `dropOwnEcho()` removes the copy of the command from a completed line. That covers the ordinary case of a non-empty command whose answer ends properly. Three other moments of the same exchange do not take the echo into account, and in each of them our own characters are counted as something the PLC sent.

The first is the handshake. `waitForEnq()` returns `Response` for any read that consists of a lone ENQ and never consults `lineEchoes_`. On an echoing line the first lone ENQ is normally the one we have just written. A PLC that is switched off therefore passes the handshake, and the command goes out although `NoEnqAnswer` is meant to say that it did not.

A live PLC fares no better. Take the command "RD01" on an echoing line. Our ENQ comes back alone, the handshake ends, and the command is written. The PLC's own ENQ then arrives as the start of the response, so the completed line can be "\x05RD01\rOK". The comparison with `written_` at position 0 fails on the ENQ, `dropOwnEcho()` returns false, and the caller gets that whole text instead of "OK". If the echo and the PLC's ENQ arrive in one read, the size is 2, the read is dropped as noise, and the handshake runs into its deadline.

For the handshake, I take the first ENQ that arrives on an echoing line as our own, together with whatever stands before it, and apply the existing lone-ENQ rule to what is left of that read and to later reads. "\x05" leaves nothing, so the wait goes on. "\x05\x05" leaves one ENQ and succeeds. With only our own ENQ coming back, the wait ends as `NoEnqAnswer` at the deadline, and the command is not written.

The obvious alternative is to count two lone ENQs. That would break a case that works now: leftover characters and our echo in one read, such as "X\x05", followed by the PLC's ENQ in the next. Today the first read is dropped and the second one answers. Counting lone ENQs would miss the echo inside the first read, take the PLC's ENQ for it and then time out. Searching for the ENQ within the read keeps this case working.

Another alternative is to leave the handshake as it is and strip a leading ENQ from the response. It would tidy the text, but the command would still be written before the PLC has answered, and avoiding that is the purpose of the handshake. I prefer to correct the wait itself.

The second moment is the empty command. It is sent as a bare CR after the handshake, so its echo is a bare line end, which becomes an empty line. `dropOwnEcho()` returns false whenever `written_` is empty, so `readResponse()` takes that line as the answer and reports `NoResponse` immediately. The real answer is then left to be read by whatever exchange comes next. When both arrive in one read, the completed line is "\rOK", and the response keeps the CR in front.

The check on `written_.empty()` has a reason, though. `readFollowing()` clears `written_` because it writes nothing, and an empty line there is no echo. Removing the check alone would make `readFollowing()` skip a bare line end on an echoing line and wait on. The upload and the line scan both call `readFollowing()`, so that result has to stay. I let `readFollowing()` set `ownEchoSeen_`, which then means that no echo is awaited, and an empty `written_` becomes an ordinary command text. `sendCommand()` already clears the flag at its start.

With that, the general rule covers the empty command without a special branch. A line equal to `written_` is the whole echo, and a line that starts with `written_` and a CR is the echo with the answer behind it. For "RD01" the three documented results stay: "RD01" is skipped, "RD01\rOK" becomes "OK", and "RD01X" is kept. For an empty command, the empty line is skipped and "\rOK" becomes "OK".

The third moment is an answer that breaks off. Suppose "RD01\rO" comes in one read and then the line is silent. No line has ended, so `dropOwnEcho()` is never reached, and the stray count is 6 with "RD01\rO" as the shown start. If the echo arrives as a read of its own, its line completes, the count is reset, and the same silence gives 1 and "O". The report should not depend on how the driver cuts the reads, and showing our own command as stray input probably misleads whoever is looking for a wrong baud rate.

I could trim the echo from `strayStart_` at the end of the exchange, but that text is capped at `strayShownBytes`, so a longer command could not be recognised in it. The collector's `pending()` holds the unfinished text itself. So once a read ends without a completed line, I look for the echo with its CR there, reset the collector, feed it the remainder, and take the stray figures from what it then holds. The example gives 1 and "O" in both divisions. The CR is required because "RD01" without one may still become "RD01X".

Feeding the remainder cannot complete a line, because the unfinished text does not end in CR or LF and the remainder has the same last character. An LF behind the echo's CR may start the remainder, and the collector drops an LF that starts a response. If "K\r" follows later, the line is "OK", as it is now. `ownEchoSeen_` is set at that moment, so an answer that happens to equal the command is not removed as a second echo. A read that outgrows the collector is discarded by it, so no echo is looked for in that text and the overflow still ends the wait.

Tests should run each case with echo on and with echo off. For the handshake they should cover our ENQ alone, both ENQs in one read, both in separate reads, and leftovers in front of the echo, and also check that no command goes out when the PLC stays silent. For the empty command they should cover the echo alone followed by "OK\r" and both in one read, plus `readFollowing()` still reporting `NoResponse` for a bare line end. For the broken-off answer, the stray count and start should agree for both divisions of the reads. With echo off, the ENQ search, the echo match and the collector refill are all skipped, so those results stay as they are.

@@ -3,7 +3,9 @@
  * the command with its CR, then reading until a ResponseCollector yields a line. Each public entry
  * resets its per-exchange fields and ends through finish(), which builds the ExchangeResult. held_
  * ties heldOver() to readResponse(): bytes a caller looked at are fed first, as if they had just
- * been read from the port.
+ * been read from the port. On a line that echoes, what the host wrote comes back ahead of what the
+ * PLC sends: its ENQ is skipped in waitForEnq(), its command in readResponse(), whether the line
+ * behind it is complete (dropOwnEcho()) or not (dropPendingEcho()).
  */
 #include "hostlink/CommandExchange.h"
 
@@ -12,6 +14,46 @@
 #include <algorithm>
 
 namespace vantor::hostlink {
+
+namespace {
+
+// How many characters at the start of text are the echo of written and its CR; 0 when text does not
+// start with them. An empty command echoes as the CR alone. An LF after the CR is not counted.
+std::size_t echoSize(const std::string& text, const std::string& written)
+{
+    if (text.size() <= written.size() || text.compare(0, written.size(), written) != 0)
+        return 0;
+    return text[written.size()] == '\r' ? written.size() + 1 : 0;
+}
+
+// Removes the host's own ENQ from the start of bytes, with any leftovers that came before it. False
+// when bytes holds no ENQ; all of it came before the echo then, and bytes is emptied.
+bool dropEnqEcho(std::string& bytes)
+{
+    const std::size_t at = bytes.find(CommandExchange::enq);
+    if (at == std::string::npos) {
+        bytes.clear();
+        return false;
+    }
+    bytes.erase(0, at + 1);
+    return true;
+}
+
+// Removes the echo of written from the unfinished line that collector holds; false when the line
+// does not start with it. The rest cannot complete a line: it ends as the unfinished line did. An LF
+// left over from the echo's line end starts the rest, and the collector drops it.
+bool dropPendingEcho(ResponseCollector& collector, const std::string& written)
+{
+    const std::size_t echo = echoSize(collector.pending(), written);
+    if (echo == 0)
+        return false;
+    const std::string rest = collector.pending().substr(echo);
+    collector.reset();
+    collector.feed(rest);
+    return true;
+}
+
+} // namespace
 
 CommandExchange::CommandExchange(LinkPort& port, const Clock& clock, serial::StopToken stop)
     : port_(port), clock_(clock), stop_(std::move(stop))
@@ -28,7 +70,8 @@
         return finish(stopRequested() ? ExchangeStatus::Interrupted : ExchangeStatus::PortNotOpen);
 
     // An empty command, or one starting with neither '@' nor ':', gets the ENQ handshake before it
-    // is written.
+    // is written. On a line that echoes, the host's own ENQ does not answer it: the command goes out
+    // only after the PLC's.
     if (cmd.empty() || (cmd.front() != '@' && cmd.front() != ':')) {
         if (!write(std::string(1, enq)))
             return finish(stopRequested() ? ExchangeStatus::Interrupted : ExchangeStatus::PortLost);
@@ -49,6 +92,9 @@
 {
     lastResponse_.clear();
     written_.clear();
+    // Nothing is written here, so no echo is awaited. An empty written_ alone would not say so: it
+    // is also the empty command, whose echo is a bare line end.
+    ownEchoSeen_ = true;
     responseWaitMs_ = 0;
     return finish(readResponse());
 }
@@ -72,22 +118,23 @@
 
 bool CommandExchange::dropOwnEcho(std::string& line)
 {
-    if (!lineEchoes_ || ownEchoSeen_ || written_.empty() || line.compare(0, written_.size(), written_) != 0)
+    if (!lineEchoes_ || ownEchoSeen_)
         return false;
     // The echo is dropped at most once per exchange: with "RD01" written, a line "RD01" is skipped
-    // whole, "RD01\rOK" becomes "OK" and is taken, and "RD01X" is kept unchanged.
-    if (line.size() == written_.size()) {
+    // whole, "RD01\rOK" becomes "OK" and is taken, and "RD01X" is kept unchanged. With an empty
+    // command written, the empty line is skipped and "\rOK" becomes "OK".
+    if (line == written_) {
         ownEchoSeen_ = true;
         return true;
     }
+    const std::size_t echo = echoSize(line, written_);
+    if (echo == 0)
+        return false;
     // The echo and the answer came in one read: the inner CR (and an LF after it) separates them.
-    if (line[written_.size()] != '\r')
-        return false;
     ownEchoSeen_ = true;
-    std::size_t answer = written_.size() + 1;
-    if (answer < line.size() && line[answer] == '\n')
-        ++answer;
-    line.erase(0, answer);
+    line.erase(0, echo);
+    if (!line.empty() && line.front() == '\n')
+        line.erase(0, 1);
     return false;
 }
 
@@ -113,15 +160,21 @@
 ExchangeStatus CommandExchange::waitForEnq()
 {
     const std::int64_t deadline = clock_.nowMs() + TimeoutText::effectiveMs(timeoutText_, enqFallbackMs);
+    // A line that echoes returns the ENQ just written before the PLC's answer to it.
+    bool ownEnqAwaited = lineEchoes_;
     for (;;) {
-        const serial::PortRead got = read(deadline - clock_.nowMs());
+        serial::PortRead got = read(deadline - clock_.nowMs());
         if (got.lost)
             return got.refused ? ExchangeStatus::PortNotOpen : ExchangeStatus::PortLost;
-        // Only a lone ENQ answers the handshake; anything else read meanwhile is dropped.
+        // The first ENQ is the echo, even behind leftovers in the same read; what follows it in that
+        // read is looked at below, since the PLC's ENQ may have come with it.
+        if (ownEnqAwaited)
+            ownEnqAwaited = !dropEnqEcho(got.bytes);
+        // Only a lone ENQ (besides the echo) answers the handshake; anything else read meanwhile is
+        // dropped.
         if (got.bytes.size() == 1 && got.bytes.front() == enq)
             return ExchangeStatus::Response;
-        // The stop check comes after the read, so an ENQ that has arrived still counts as the
-        // answer.
+        // The stop check comes after the read, so an answering ENQ that has arrived still counts.
         if (stopRequested())
             return ExchangeStatus::Interrupted;
         if (clock_.nowMs() >= deadline)
@@ -165,7 +218,8 @@
             return got.refused ? ExchangeStatus::PortNotOpen : ExchangeStatus::PortLost;
         }
         // Counts every byte since the last completed line; the shown start is capped at
-        // strayShownBytes, and both reset once a line ends.
+        // strayShownBytes, and both reset once a line ends. An echo of the command found in front of
+        // an unfinished line is taken out of both again below.
         strayBytes_ += got.bytes.size();
         if (strayStart_.size() < ExchangeResult::strayShownBytes)
             strayStart_.append(got.bytes, 0, ExchangeResult::strayShownBytes - strayStart_.size());
@@ -178,6 +232,14 @@
             // A bare line end gives an empty line, which is reported as NoResponse.
             return lastResponse_.empty() ? ExchangeStatus::NoResponse : ExchangeStatus::Response;
         }
+        // The echo came in one read with only a part of the answer, so dropOwnEcho() has not seen it.
+        // It ended a line of its own and is not stray: only what follows it is counted, as when the
+        // echo comes in a separate read.
+        if (lineEchoes_ && !ownEchoSeen_ && dropPendingEcho(rxBuffer_, written_)) {
+            ownEchoSeen_ = true;
+            strayBytes_ = rxBuffer_.pending().size();
+            strayStart_ = rxBuffer_.pending().substr(0, ExchangeResult::strayShownBytes);
+        }
         // A line completed by the last read wins over a stop request.
         if (stopRequested()) {
             rxBuffer_.reset();
